Going to an entry with a label such as "<smith90a>" works only when the whole key is known. A user who remembers just the start, the end or some middle part of a key must fall back on the plain label, which looks through the whole header line and so also stops at entry types and other text there. Let an asterisk between the angle brackets stand for any run of characters, including none, so that "<smith*>" or "<*90a>" finds the next fitting key. It then no longer means a literal asterisk alone. Labels without an asterisk inside the brackets, and plain labels, must find what they find today.

A label search in GotoEntry has two modes today. When the label is at least two characters long and is enclosed in "<" and ">", the text between the brackets goes to KeyEquals, which demands the entire key. Otherwise ContainsFolded looks for the label anywhere in store.reachedLine. Nothing lies between the two: a user who knows part of a key cannot restrict the search to keys. The plain label "art", for instance, stops at every "@article" header whatever its key is.

The cause is the comparison in KeyEquals. It walks the header from the opening brace or parenthesis to the comma, skips blanks and tabs, and returns false at the first character that differs from the one at k in the sought key. Take the header "@article{Smith90a," and the label "<smith*>". The five letters agree, then "9" meets "*" and the result is false. With "<*90a>" the first comparison, "S" against "*", already fails. An asterisk is therefore a literal character today, and it rarely finds anything.

I want the asterisk to work inside the existing bracket form rather than invent a new label shape. Treating a lone "<smith" as "begins with" would be shorter to type, but such a label is a plain text search now, and its meaning would change. Applying the asterisk to plain labels has the same drawback and gains little, since they already match anywhere in the line. The brackets already say that the key is meant, so the asterisk belongs there, and the signature of GotoEntry can stay as it is. Callers that move by number pass an empty label and return before any of this is reached.

For the matching itself, I prefer to replace KeyEquals with one function, KeyFits, rather than put a second matcher beside it. The rules for where a key starts, which characters are skipped and where it ends then remain in one place. The walk still runs directly over the header, so no copy of the key is made for each entry passed, which matters because a search may read the whole file. The function remembers the last asterisk in star and the header position it has been tried from in resume. On a mismatch it lets that asterisk take one more character and tries again. Only the last asterisk needs remembering, because the text before it has already been matched as early as possible.

With "<smith*>" and "@article{Smith90a,", the five letters agree, the asterisk is recorded, and it takes "9", "0" and "a" one by one until the comma ends the loop. The form is then used up and the result is true. The label "<*90a>" against the key "Smith9090a" shows why the retry is needed: the first "90" agrees, the next "9" does not fit "a", and the matcher goes back and succeeds on the second "90a". A simple left-to-right comparison without the retry would reject that key.

Without an asterisk, star stays at npos, so the first mismatch returns false just as before, and a form longer than the key fails the final length check. "<>" still fits an empty key only. Asterisks left over when the key ends are skipped, so "<smith90a*>" fits "Smith90a" and "<*>" fits any key, even an empty one. A key that really contains an asterisk still fits a label that spells it out, but "<a*>" may now stop earlier at a key such as "abc". That is the one change for existing input, and it follows from the request.

The key still ends only at a comma or at the end of the line. For a header like "@misc{smith}" the closing brace therefore counts as part of the key, exactly as it does for a full key today. I leave that alone, because changing it would alter what labels without an asterisk find. The names exact and key in GotoEntry would become misleading once the text can be a form with gaps, so they should change too. The loop that comes round to the start entry needs nothing new, since all it takes from the comparison is whether an entry matched.

Tests should pin down an asterisk at the start, in the middle and at the end, one that stands for nothing, and the "9090a" retry. They should also check letter case, blanks inside the header's key, and that "<article*>" does not match merely because of the entry type. A form that fits no key must clear ok, and repeating "<smith*>" should move on to the next fitting entry, because each search steps forward before it compares. Finally, "<smith90>" must still reject the key "smith90a".

@@ -23,17 +23,33 @@
   return false;
 }
 
-// The key in a header line equals `key`, letter case aside.
-bool KeyEquals(const std::string& header, const std::string& key) {
+// The key in a header line fits `form`, letter case aside: a "*" in `form`
+// stands for any characters or none, without one the key must equal it.
+bool KeyFits(const std::string& header, const std::string& form) {
   size_t open = FindAny(header, "{(");
   if (open == std::string::npos) return false;
   size_t k = 0;
-  for (size_t i = open + 1; i < header.size() && header[i] != ','; ++i) {
-    if (header[i] == ' ' || header[i] == '\t') continue;
-    if (k == key.size() || LowerAscii(header[i]) != LowerAscii(key[k])) return false;
-    ++k;
-  }
-  return k == key.size();
+  // The last "*" met, and where in the header the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  size_t i = open + 1;
+  while (i < header.size() && header[i] != ',') {
+    if (header[i] == ' ' || header[i] == '\t') {
+      ++i;
+    } else if (k < form.size() && form[k] == '*') {
+      star = k++;
+      resume = i;
+    } else if (k < form.size() && LowerAscii(header[i]) == LowerAscii(form[k])) {
+      ++k;
+      ++i;
+    } else if (star != std::string::npos) {
+      k = star + 1;  // the "*" takes one character more
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (k < form.size() && form[k] == '*') ++k;
+  return k == form.size();
 }
 
 // One step forward; the fields of each entry passed are read when the
@@ -110,6 +126,8 @@
   return true;
 }
 
+// In a label "<key>" each "*" stands for any characters or none: "<smith*>"
+// finds the next key that begins with "smith", "<*90a>" one that ends so.
 void GotoEntry(Store& store, Entry& entry, int32_t number, bool withFields,
                const std::string& label, const Pattern& pattern, bool& ok) {
   ok = true;
@@ -141,8 +159,8 @@
     return;
   }
 
-  const bool exact = label.size() >= 2 && label.front() == '<' && label.back() == '>';
-  const std::string key = exact ? label.substr(1, label.size() - 2) : label;
+  const bool byKey = label.size() >= 2 && label.front() == '<' && label.back() == '>';
+  const std::string sought = byKey ? label.substr(1, label.size() - 2) : label;
   // The search stops after it has come round to where it started (the
   // start entry itself is looked at once more).
   const int32_t startEntry = entry.entryNumber > 0 ? entry.entryNumber : 1;
@@ -153,7 +171,8 @@
     if (!ok) break;
     if (entry.entryNumber <= previous) wrapped = true;
     previous = entry.entryNumber;
-    matched = exact ? KeyEquals(store.reachedLine, key) : ContainsFolded(store.reachedLine, key);
+    matched = byKey ? KeyFits(store.reachedLine, sought)
+                    : ContainsFolded(store.reachedLine, sought);
     if (matched || (wrapped && entry.entryNumber >= startEntry)) break;
   }
   if (!matched) ok = false;
